The reconnect tests check the log of one restart of the sound server line by line, but no test listens to the player between one restart and the next. A session can lose its audio service several times. We want a test where the same player goes through several restarts in a row. After each one, picks made during the outage must stay silent, the next pick must be heard, and the loss and the return must be reported in order.

The restart test that ends just above the place I am changing compares `log.Lines()` with `lost` followed by `back`, so it covers a single loss and a single return. The connection lost there is the one the player made when it was constructed. At a second restart the player loses a connection that its own reconnecting has made, and that is a different starting state. A stream that is not set up again, a pick that is kept too long or a flag that is not reset could all survive the first round and show only in the second. `manyRestartsLeaveNothingBehind` does repeat restarts, but it is probably about threads and open files, and I do not expect it to listen between them.

I add a slot of its own, `heardAgainAfterEachOfSeveralRestarts`, instead of putting a loop into the single-restart test. That test stays the short one to read when the basic case breaks, and a failure in the new one alone points at state carried over from an earlier round. Each round uses the existing helpers `StopServer` and `BackAndHeard`. The second should already cover both the silence after the return and the next audible pick, so the test needs no new timing constants.

The expected log is a `QStringList` that grows with the rounds. With `restarts` at 3, the list is `lost` during the first outage and `lost, back` once the player has returned. During the second outage it is `lost, back, lost`, and after the third return it holds six lines in strict alternation. The single-restart comparison stops at `lost, back`, so a player that reported its second loss twice, or not at all, would still satisfy it. Comparing the whole list also pins the order, which separate counts of the two lines would not.

There are two details to get right. `SoundLog` collects lines that come from the player's own thread, so a line might arrive slightly after `IsAvailable` changes. I therefore use `QTRY_COMPARE`, which gives the line time to arrive but still demands the exact list. Also, a failed check inside `BackAndHeard` returns only from that helper, so the loop has to look at `QTest::currentTestFailed()` and return, as the neighbouring test does. Otherwise one failure would lead into further rounds with an unclear state.

The cost is run time, because each round waits for a reconnection and then listens. Three rounds give two restarts that begin from a connection made again, which is enough to catch a fault that alternates between rounds without making the run much longer. The last round ends with the server running again. The next test, `heardOnceALateServerAppears`, begins with `StopServer()`, so it finds the server in the same state as before.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void heardAgainAfterTheServerRestarts();
+    void heardAgainAfterEachOfSeveralRestarts();
     void heardOnceALateServerAppears();
     void manyRestartsLeaveNothingBehind();
 
@@ -123,6 +124,34 @@
     QCOMPARE(log.Lines(), (QStringList{lost, back}));
 }
 
+// From the second restart on, the connection lost is one the player made by itself. It
+// still drops the picks made meanwhile, is heard at the next one, and reports each loss
+// and each return once, in turn.
+void TestSoundPlayerReconnect::heardAgainAfterEachOfSeveralRestarts()
+{
+    const SoundLog log;
+    SoundPlayer player;
+    QTRY_VERIFY(player.IsAvailable());
+    QVERIFY(Heard(player));
+
+    const int restarts = 3;
+    QStringList expected;
+    for (int i = 0; i < restarts; ++i) {
+        StopServer();
+        QTRY_VERIFY(!player.IsAvailable());
+        Play(player);
+        expected.append(lost);
+        // The player's own thread writes the lines, so allow them a moment.
+        QTRY_COMPARE(log.Lines(), expected);
+
+        BackAndHeard(player);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(back);
+        QTRY_COMPARE(log.Lines(), expected);
+    }
+}
+
 // Started before the server, it says so once, however many times it tries in vain.
 void TestSoundPlayerReconnect::heardOnceALateServerAppears()
 {
